The playback count tests always count over one rectangle that reaches far beyond the frames, so some position is always uncovered, and a count that claimed this wrongly would pass. The first picture of a colour is checked only through progress lines, and no scene asks for more pictures than it has frames. Please have the counts checked on rectangles inside a frame too, colour by colour against the definition of the count, on parts counted separately and merged, where no frame came, and for pictures after the last frame. The existing checks must stay.

The fixture keeps a single rectangle in `x`, `y`, `width` and `height`, and the count comparison uses nothing else. `SetUp` starts it 3 pixels left of and 2 pixels above the origin and adds 300 to the width, precisely so that it holds positions no frame covered. That is a good case, but as the only one it makes part of the comparison empty.

The empty part is the uncovered flag. `LogsGiveTheCountOfTheRenderedPictures` compares `logs.uncovered` with `rendered.uncovered`, but both are true in every scene, because the rectangle always sticks out. If the log count simply reported true every time, this test would still pass. The flag matters because `CountColors` passes it on, and probably the palette code decides from it whether a transparent entry is needed.

Take the scene "still": 12 frames of 40 by 30 with no motion and no holes. Under the present lines the rectangle is 340 by 39 and begins outside the frame, so the comparison is true against true. With a rectangle laid exactly on the frame, every position is recorded at every frame, so the right answer is false. That is the case I want next to the wide one.

So the rectangle becomes a small `View` struct, and the fixture holds a list of three: the old one unchanged as "around", the rectangle of the first frame, and the rectangle of the last frame. The last one sits at an offset that follows the camera. In "across-blocks" it begins 175 pixels right of the origin and is 200 wide, so it crosses the border of a 256-pixel block while lying inside one frame.

I considered adding the rectangle to `Scene` as another parameter. That would repeat every scene line once per rectangle and make the table harder to read, although the rectangles follow from the scene's size and motion anyway. Looping over the views inside the tests, with `SCOPED_TRACE` naming the view, keeps the table as it is and still says which rectangle failed.

The second weakness is what the comparison can see. `ColorHistogram` holds only words and weights, so the first picture of a colour shows up merely through the number of colours in the messages. If two colours swapped their first pictures, the messages would be the same and so would the histogram. `PlaybackCount::Colours()` gives word, first picture and weight directly, so I compare these as tuples.

For the expected side I do not want to go through `CountColors` again, since that is the program's own code. The definition is short: the first picture adds 1 at each position, and a later picture adds 1 for the old and for the new colour wherever a position changed. `CountByHand` does exactly this on the pictures read one by one, treats `NoPixel` as uncovered and gives it no weight.

One position shows the arithmetic. If it shows A, A, B in pictures 0 to 2, picture 0 adds 1 to A, picture 1 adds nothing, and picture 2 adds 1 to A and 1 to B. The result is A with first picture 0 and weight 2, and B with first picture 2 and weight 1. If the position shows `NoPixel` first and then B, only B gets a weight and the flag is set. The present check would see the weights and the colour totals per picture, but not which colour came when.

Comparing vectors rather than maps is deliberate. `Colours()` promises ascending word order, and `CountByHand` walks a `std::map`, so its entries are ascending with each word once. Equal vectors therefore pin the order and the absence of duplicates too, which copying the actual result into a map would hide.

Equality of the flags alone would still let both sides be wrong together, so I also state the known answers. The "around" view must be uncovered. The two views inside a frame must not be, as long as the scene has no holes, because each of their positions is recorded at least once and the backgrounds then have a colour to show before and after. In scenes with holes the answer depends on the generated pixels, so there I rely on the hand count only.

Merging deserves its own check, since the class says that counts of disjoint pixels are merged afterwards. I cut each view into four unequal parts, count each part into its own `PlaybackCount` and merge them. The whole must come out with the same entries and the same flag. The smallest view is 40 by 30, so the cuts at `width / 3 + 1` and `height / 2 + 1` leave no part empty. A separate rectangle 700 pixels left of the origin covers the opposite extreme, where no frame came: the count must succeed, hold no colours and be uncovered.

The scene list has "fewer-pictures", with 30 frames and 11 pictures, but nothing the other way round. I add "more-pictures" with 20 frames and 27 pictures, so pictures 20 to 26 come after everything was recorded and show only the background behind the camera. It has no holes, so the strict statement about the flag applies to it as well. The canvas describes the count as that of `GetPicture`'s pictures, with no limit by the number of frames, so both sides should agree there.

The existing checks keep their strength. The rendered count must still have more than 3 colours on the wide rectangle; on the two smaller ones I only ask that it is not empty, because fewer positions may hold fewer colours. The thread loop runs for each view, and its last team is the original number of threads. The test of pictures read together stays on the "around" view: its subject is batching, and the gap I am closing is in the counts.

Finally, `CanvasSaysSoBeforeCounting` checks that the count succeeds but never looks at it. The input there is one 16 by 16 frame of 0x123456 and one picture, so the result can be written down: a single entry with first picture 0 and weight 256, and nothing uncovered. A literal expectation like this is a useful anchor beside the generated scenes, because it depends on no other reader of the canvas.

@@ -2,15 +2,20 @@
 // are the pictures read one by one. The colour count of an animation taken
 // from the change logs is the count of its rendered pictures: the same
 // weights, the same colours after every picture (the progress lines), the
-// same uncovered flag, on any number of threads.
+// same uncovered flag, on any number of threads. It is also the count that
+// its definition gives, colour by colour, on rectangles around all frames
+// and within one, and parts counted apart merge into the whole.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -42,6 +47,14 @@
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+// A rectangle of the canvas that pictures are read from.
+struct View {
+    const char* name;
+    int x, y;
+    unsigned width, height;
+    bool inFrame;  // lies within a single frame
+};
 
 // Frames of a world of few colours seen by a moving camera, with a sprite
 // that wanders about, so that pixels change, come back to earlier colours,
@@ -82,6 +95,43 @@
     std::string messages;
 };
 
+// One colour of a count: its word, the first picture that counts it, its weight.
+using Entry = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+std::vector<Entry> EntriesOf(const PlaybackCount& count) {
+    std::vector<Entry> entries;
+    for (const PlaybackCount::Colour& k : count.Colours()) entries.emplace_back(k.word, k.firstPicture, k.weight);
+    return entries;
+}
+
+struct HandCount {
+    std::vector<Entry> entries;  // ascending words, each once
+    bool uncovered = false;
+};
+
+// The count as it is defined: the first picture adds 1 for the colour at
+// every position, each later one adds 1 for the old and the new colour at
+// every position that changed. NoPixel is no colour.
+HandCount CountByHand(const std::vector<std::vector<uint32_t>>& shown) {
+    HandCount c;
+    std::map<uint32_t, std::pair<uint32_t, uint64_t>> tally;  // first picture, weight
+    const auto add = [&](uint32_t word, size_t picture) {
+        if (word == NoPixel) {
+            c.uncovered = true;
+            return;
+        }
+        ++tally.try_emplace(word, static_cast<uint32_t>(picture), 0u).first->second.second;
+    };
+    for (size_t p = 0; p < shown.size(); ++p)
+        for (size_t i = 0; i < shown[p].size(); ++i) {
+            if (p > 0 && shown[p][i] == shown[p - 1][i]) continue;
+            if (p > 0) add(shown[p - 1][i], p);
+            add(shown[p][i], p);
+        }
+    for (const auto& t : tally) c.entries.emplace_back(t.first, t.second.first, t.second.second);
+    return c;
+}
+
 class PlaybackCountTest : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -94,31 +144,46 @@
         canvas.Reset();
         Fill(canvas, s);
         testing::internal::GetCapturedStderr();
-        // The rectangle reaches beyond every frame on all sides: positions
-        // that no frame covered, in blocks and outside any block.
-        x = Canvas::Origin - 3;
-        y = Canvas::Origin - 2;
-        width = s.width + s.frames * static_cast<unsigned>(s.dx) + 300;
-        height = s.height + s.frames * static_cast<unsigned>(s.dy) + 9;
+        // The camera starts 4 pixels right of and below the origin.
+        const int start = Canvas::Origin + 4, last = static_cast<int>(s.frames) - 1;
+        views = {
+            // Reaches beyond every frame on all sides: positions that no
+            // frame covered, in blocks and outside any block.
+            {"around", Canvas::Origin - 3, Canvas::Origin - 2,
+             s.width + s.frames * static_cast<unsigned>(s.dx) + 300,
+             s.height + s.frames * static_cast<unsigned>(s.dy) + 9, false},
+            {"first frame", start, start, s.width, s.height, true},
+            {"last frame", start + last * s.dx, start + last * s.dy, s.width, s.height, true},
+        };
         pictures = s.pictures ? s.pictures : s.frames;
     }
     void TearDown() override { testSettings = Settings{}; }
 
-    Counted Rendered() const {
+    // The pictures of a view, read one by one.
+    std::vector<std::vector<uint32_t>> Pictures(const View& v) const {
+        std::vector<std::vector<uint32_t>> shown;
+        for (unsigned f = 0; f < pictures; ++f)
+            shown.push_back(canvas.GetPicture(PixelMethod::ChangeLog, f, v.x, v.y, v.width, v.height));
+        return shown;
+    }
+    bool CountLogs(const View& v, PlaybackCount& count) const {
+        return canvas.CountPlayback(PixelMethod::ChangeLog, pictures, v.x, v.y, v.width, v.height, count);
+    }
+    Counted Rendered(const View& v) const {
         Counted c;
         const PictureRenderer render = [&](unsigned frame) {
-            return canvas.GetPicture(PixelMethod::ChangeLog, frame, x, y, width, height);
+            return canvas.GetPicture(PixelMethod::ChangeLog, frame, v.x, v.y, v.width, v.height);
         };
         testing::internal::CaptureStderr();
         c.histogram = CountColors({}, pictures, render, nullptr, &c.uncovered);
         c.messages = testing::internal::GetCapturedStderr();
         return c;
     }
-    Counted FromLogs(bool* told = nullptr) const {
+    Counted FromLogs(const View& v, bool* told = nullptr) const {
         Counted c;
         const PictureCounter counter = [&] {
             PlaybackCount count;
-            const bool ok = canvas.CountPlayback(PixelMethod::ChangeLog, pictures, x, y, width, height, count);
+            const bool ok = CountLogs(v, count);
             if (told) *told = ok;
             PictureCounts counts;
             counts.uncovered = count.uncovered();
@@ -133,21 +198,21 @@
     }
 
     Canvas canvas{testSettings.pixels};
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, pictures = 0;
+    std::vector<View> views;  // the first one reaches around all frames
+    unsigned pictures = 0;
 };
 
 TEST_P(PlaybackCountTest, PicturesReadTogetherAreThePicturesReadOneByOne) {
-    std::vector<std::vector<uint32_t>> single;
-    for (unsigned f = 0; f < pictures; ++f)
-        single.push_back(canvas.GetPicture(PixelMethod::ChangeLog, f, x, y, width, height));
+    const View& v = views.front();
+    const std::vector<std::vector<uint32_t>> single = Pictures(v);
     // Batches of several sizes, one after another as an animation is
     // written, then once more from the start: the playback cursors carry on
     // from batch to batch and start over when the frames go back.
     for (unsigned batch : {1u, 3u, 7u}) {
         for (unsigned first = 0; first < pictures; first += batch) {
             const unsigned count = std::min(batch, pictures - first);
-            const auto together = canvas.GetPictures(PixelMethod::ChangeLog, first, count, x, y, width, height);
+            const auto together =
+                canvas.GetPictures(PixelMethod::ChangeLog, first, count, v.x, v.y, v.width, v.height);
             ASSERT_EQ(together.size(), count);
             for (unsigned k = 0; k < count; ++k)
                 ASSERT_EQ(together[k], single[first + k]) << "batch " << batch << ", frame " << first + k;
@@ -156,19 +221,72 @@
 }
 
 TEST_P(PlaybackCountTest, LogsGiveTheCountOfTheRenderedPictures) {
-    const Counted rendered = Rendered();
-    ASSERT_GT(rendered.histogram.size(), 3u);  // the scene has something to count
     const int threads = omp_get_max_threads();
-    for (int team : {1, 4, threads}) {
-        omp_set_num_threads(team);
-        bool told = false;
-        const Counted logs = FromLogs(&told);
-        EXPECT_TRUE(told);
-        EXPECT_EQ(logs.histogram, rendered.histogram) << team << " threads";
-        EXPECT_EQ(logs.uncovered, rendered.uncovered) << team << " threads";
-        EXPECT_EQ(logs.messages, rendered.messages) << team << " threads";
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const Counted rendered = Rendered(v);
+        ASSERT_GT(rendered.histogram.size(), v.inFrame ? 0u : 3u);  // the scene has something to count
+        for (int team : {1, 4, threads}) {
+            omp_set_num_threads(team);
+            bool told = false;
+            const Counted logs = FromLogs(v, &told);
+            EXPECT_TRUE(told);
+            EXPECT_EQ(logs.histogram, rendered.histogram) << team << " threads";
+            EXPECT_EQ(logs.uncovered, rendered.uncovered) << team << " threads";
+            EXPECT_EQ(logs.messages, rendered.messages) << team << " threads";
+        }
     }
     omp_set_num_threads(threads);
+}
+
+TEST_P(PlaybackCountTest, LogsTellEachColoursFirstPictureAndWeight) {
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const HandCount hand = CountByHand(Pictures(v));
+        PlaybackCount count;
+        ASSERT_TRUE(CountLogs(v, count));
+        EXPECT_EQ(EntriesOf(count), hand.entries);
+        EXPECT_EQ(count.uncovered(), hand.uncovered);
+        // A position that was recorded once has a colour in every picture:
+        // its backgrounds show before and after.
+        if (!v.inFrame) {
+            EXPECT_TRUE(count.uncovered());
+        } else if (GetParam().holesPerThousand == 0) {
+            EXPECT_FALSE(count.uncovered());
+        }
+    }
+}
+
+TEST_P(PlaybackCountTest, CountsOfPartsMergeIntoTheCountOfTheWhole) {
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        PlaybackCount whole;
+        ASSERT_TRUE(CountLogs(v, whole));
+        const unsigned left = v.width / 3 + 1, top = v.height / 2 + 1;
+        const int midX = v.x + static_cast<int>(left), midY = v.y + static_cast<int>(top);
+        const View parts[] = {
+            {"top left", v.x, v.y, left, top, v.inFrame},
+            {"top right", midX, v.y, v.width - left, top, v.inFrame},
+            {"bottom left", v.x, midY, left, v.height - top, v.inFrame},
+            {"bottom right", midX, midY, v.width - left, v.height - top, v.inFrame},
+        };
+        PlaybackCount merged;
+        for (const View& part : parts) {
+            PlaybackCount count;
+            ASSERT_TRUE(CountLogs(part, count)) << part.name;
+            merged.Merge(count);
+        }
+        EXPECT_EQ(EntriesOf(merged), EntriesOf(whole));
+        EXPECT_EQ(merged.uncovered(), whole.uncovered());
+    }
+}
+
+TEST_P(PlaybackCountTest, NothingIsCountedWhereNoFrameCame) {
+    const View away{"away", Canvas::Origin - 700, Canvas::Origin + 4, 300, 20, false};
+    PlaybackCount count;
+    ASSERT_TRUE(CountLogs(away, count));
+    EXPECT_TRUE(count.Colours().empty());
+    EXPECT_TRUE(count.uncovered());
 }
 
 constexpr PixelMethod M = PixelMethod::MostUsed, F = PixelMethod::First, L = PixelMethod::Last,
@@ -185,6 +303,7 @@
         Scene{"holes", 30, 48, 32, 3, 1, 4, 120, F, M, false, 0},
         Scene{"out-of-order", 24, 40, 30, 2, 1, 3, 50, M, L, true, 0},
         Scene{"fewer-pictures", 30, 48, 32, 3, 1, 4, 20, F, L, false, 11},
+        Scene{"more-pictures", 20, 48, 32, 3, 1, 4, 0, L, M, false, 27},
         Scene{"across-blocks", 20, 200, 120, 9, 6, 6, 5, L, F, false, 0}),
     [](const ::testing::TestParamInfo<Scene>& info) {
         std::string name = info.param.name;
@@ -241,6 +360,10 @@
         PlaybackCount count;
         EXPECT_EQ(canvas.CountPlayback(c.asked, 1, Canvas::Origin, Canvas::Origin, 16, 16, count), c.counts)
             << c.methods;
+        if (c.counts) {
+            EXPECT_EQ(EntriesOf(count), (std::vector<Entry>{Entry{0x123456u, 0u, 256u}}));
+            EXPECT_FALSE(count.uncovered());
+        }
     }
 }
 
